The wired-tick test checks the loop flags in the board's status frame only while loop one is occupied. It then frees the input and goes straight on to the OK button, so a status stuck at "occupied" would pass. Please have the test also confirm that the refreshed status stops showing loop one as occupied after the vehicle leaves, and shows it again when another arrives.

The test expects the `loops` field to be `0x02` while loop one is held, and then sets `IO_State1 = 1`. Nothing after that looks at the display before the OK button part begins. The status is therefore compared in one situation only. If the refresh always sent `0x02`, or kept the first reading for good, the present expectation would still hold, although the operator's board would show a vehicle that has left.

The input has to go through the real tick, because this test is about wiring. `GOX40_SetLoopPresentFunction` could feed the board an occupancy directly, but that would bypass the loop record which the tick fills. I change `IO_State1` instead and wait until `GroundSense_LoopPresent(1)` reports the new state. That wait matters: the tick samples every 100 ms, so a refresh forced immediately after the input changes could still legitimately report the old state. After the wait, I make the last refresh 29 s old by the device clock and run the main loop until a status frame arrives, so each extra refresh should need only a second or two of real time. Two more refreshes need the same steps, so they go into a small helper, `LoopsOfNextRefresh`, which empties the captured frames first. An earlier status frame therefore cannot satisfy the later check.

The value to expect for a free loop needs some care. The existing check establishes that `0x02` means loop one occupied with loop two not configured, but it does not say how the board encodes a configured loop that is free. I do not want to guess that code in a wiring test, so the check says that the flags differ from `0x02`. On its own that would also accept a missing frame or a missing field, because the helper starts at -1 and `field` gives -1 for an unknown name. A separate check against -1 closes that hole. For the second arrival the exact value is known, so the test expects `0x02` again.

Take a status that stays at `0x02` after the input is freed. Under the present lines the test moves on to the button and passes; under the new lines the comparison after the departure fails. Now take a status that drops its occupied flag correctly but never sets it again. The present lines do not notice that either, whereas the new ones fail on the second arrival, because the returned value is not `0x02`.

The button part should start under the same conditions as today. After the second arrival the test sets `IO_State1` back to 1 immediately before it, so the button still follows a loop input that has just been freed. The existing check of the first occupied status stays as it is. The cost is a slightly longer run, since both added refreshes wait on the real tick.

@@ -38,6 +38,25 @@
     MainLoop_Sleep(10000);
   }
   return true;
+}
+
+// Makes the last display refresh 29 s old by the device clock and runs the
+// main loop until the next one has sent its status frame: the loop flags of
+// that frame, -1 when none came.
+long long LoopsOfNextRefresh() {
+  long long loops = -1;
+  boardtest::Sent().clear();
+  ulSendDisplayDateTime = ulSystemTimerCount.load() - 29;
+  auto statusSent = [&loops] {
+    for (const auto &m : boardtest::DecodedSent()) {
+      if (m.name != "Status") continue;
+      loops = m.field("loops");
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(StepUntil(statusSent, 20000));
+  return loops;
 }
 
 TEST(TickWiring, TheWiredTickDrivesTheClockTheDisplayRefreshAndTheButton) {
@@ -85,6 +104,19 @@
     if (m.name != "Status") continue;
     EXPECT_EQ(m.field("loops"), 0x02);  // loop one present, loop two not configured
   }
+
+  // The vehicle leaves loop one: once the tick has sampled the free input,
+  // the next refresh no longer shows the loop occupied.
+  IO_State1 = 1;
+  EXPECT_TRUE(StepUntil([] { return GroundSense_LoopPresent(1) == 0; }, 20000));
+  const long long freeLoops = LoopsOfNextRefresh();
+  EXPECT_NE(freeLoops, -1) << "no loop flags after the departure";
+  EXPECT_NE(freeLoops, 0x02);
+
+  // Another vehicle arrives: occupied again.
+  IO_State1 = 0;
+  EXPECT_TRUE(StepUntil([] { return GroundSense_LoopPresent(1) == 1; }, 20000));
+  EXPECT_EQ(LoopsOfNextRefresh(), 0x02);
   IO_State1 = 1;
 
   // The OK button on input two: held for a few ticks, seen once.
